Hit testing on a multi-line text goes wrong when its characters run diagonally and one of its lines is empty. The lines then have borders with different numbers of corners, 4 for the empty one and 6 for the others, but the code assumes every line has the same number. It tests polygons that mix corners of neighbouring lines, so snaps can miss the text or find it where it is not. Each line should be tested against its own border. Texts whose lines all have equal corner counts must answer as today. If the corner total fits no valid layout, the point should count as outside.

PuntoInternoTestoMulti asks LimitiTesto for the border corners of all lines in one array and gets back only the total in count. It then has to work out where each line's corners begin. Today it divides the clamped total by the number of lines, stores the result in each, and starts line number line at corner line * each. The comment above the division gives the assumption: every line of one text has the same number of corners, 4 or 6.

The contract of LimitiTesto in text_extents.h does not support that assumption. It says each line has 4 or 6 corners, and that a line without characters still gives 4, for its empty box with the margins. Six corners belong to a diagonal run of characters. A diagonal text with a blank line between two paragraphs therefore has both kinds of border in one array, and an even division cannot describe it.

Take a text with an empty first line and a second line of several characters that run diagonally. The layout writes 4 corners and then 6, so count is 10. The present code computes 10 / 2 = 5. The first polygon is corners 0 to 4, which is the empty box plus the first corner of the second line. The second polygon is corners 5 to 9, which is the second line without its first corner. A point near the lost corner can be missed, and the first polygon reaches across to the other line. The test behind Inside is meant for convex polygons, and such a mixture need not be convex, so its answer there means little.

The lengths needed for a correct split are already at hand. RigheTesto returns a RigaTesto for every line with its caratteri, and the present code throws away everything except the size of that vector. I keep the vector and derive each line's corner count from it. The total from the layout still decides the matter, because the line lengths alone do not say whether the text runs diagonally at all.

The new helper CornersPerLine tries the possible layouts in turn and accepts the one whose sum equals count. First it supposes that no line is diagonal, using a threshold of kMaxCaratteriRigaTesto + 1, which no line reaches. Next it supposes that every line with at least one character has 6 corners, and finally that only lines with at least two do. For the example above, the first attempt sums to 8 and is rejected. The second gives 4 and 6, which sum to 10. The second line is then tested from corner 4 with all six of its corners.

The third attempt is there because the headers speak of a diagonal run of characters, and a single character is probably not a run. I have not confirmed which count the layout gives such a line, and with this approach I do not have to. Suppose three lines have 2, 1 and 2 characters and the total is 16. The first two attempts sum to 12 and 18, and the third gives 6, 4 and 6. If the single character does get 6 corners, the total is 18 and the second attempt matches. The attempts cannot contradict each other, because each threshold selects a subset of the lines that a lower one selects. Two attempts with the same total therefore mark the same lines.

I considered measuring each line separately with BordoTestoVista, which returns a count for one string. It makes and releases a font on every call, and it would repeat layout work that LimitiTesto has just done. It would also place the string by the anchor code and not at the line's position within the text, so it could supply only the count. Making LimitiTesto return the counts would be cleaner, but that changes an interface other code uses, and the total together with the line lengths is sufficient.

Uniform texts keep their answers. Three straight lines with 12 corners match the first attempt and give 4, 4 and 4, the same borders that 12 / 3 gives today. Three non-empty diagonal lines with 18 corners match the second and give 6 each. The loop still stops at the first hit, and it now advances a pointer by each line's own count instead of multiplying by a common one.

A total that matches no attempt makes CornersPerLine return an empty vector, so no polygon is tested and inside stays 0. This covers a count of 0, which finds nothing today either. It also covers a negative or oversized count, which is why the multi-line path no longer needs std::clamp. For any other odd total the present code would test arbitrary slices. Reporting no hit is the safer answer, since snaps call this function to decide whether the cursor is on a text.

A test should lay out a diagonal text with an empty line first, then one with an empty line in the middle. It should check a point near a corner of a filled line that the even split loses, and a point outside every line's border that the mixed polygon covers. A diagonal text with a one-character line between longer ones deserves the same two checks, because it exercises the last threshold. The existing checks on multi-line texts should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers hit questions on texts by building the border of each line as a polygon, carrying it
  * into the view and testing the point against it. Both text functions first check the record, then
- * let the layout code fill in the corners, and share one polygon test. That test sets the
- * transform in the module's view record to the text's frame, so a caller must not count on a
- * transform it set before. The last function is independent of this and rewrites an object's
- * origin and frame in place.
+ * let the layout code fill in the corners, and share one polygon test. The corners of a multi-line
+ * text come as one run with only their total, and its lines need not have equally many, so the run
+ * is divided by the lengths of the lines before the test. The test sets the transform in the
+ * module's view record to the text's frame, so a caller must not count on a transform it set
+ * before. The last function is independent of this and rewrites an object's origin and frame in
+ * place.
  */
 #include "cad/engine/commands/text_hit.h"
 
@@ -25,6 +27,10 @@
 #include "cad/engine/render/transforms.h"
 
 namespace {
+
+// Corners of a border whose characters do not run diagonally. The box of an empty line has this
+// many in every text; a diagonal run has kMaxAngoliBordo.
+constexpr int32_t kStraightCorners = 4;
 
 // A text whose fixed part the style loader can read; anything shorter is damaged data, which
 // no point lies on.
@@ -49,6 +55,24 @@
     return flag == 1;
 }
 
+// The number of corners of each line's border, in line order, found from the total the layout
+// wrote for all lines; empty when no layout of these lines has that total.
+std::vector<int32_t> CornersPerLine(const std::vector<RigaTesto>& lines, int32_t count) {
+    std::vector<int32_t> corners(lines.size());
+    // The fewest characters that make a line diagonal: more than any line has (a straight text),
+    // one, or two, as a single character need not count as a run. Each choice marks a subset of
+    // the lines a lower one marks, so two choices with the same total mark the same lines.
+    for (const int32_t fewest : {kMaxCaratteriRigaTesto + 1, 1, 2}) {
+        int32_t total = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            corners[i] = lines[i].caratteri >= fewest ? kMaxAngoliBordo : kStraightCorners;
+            total += corners[i];
+        }
+        if (total == count) return corners;
+    }
+    return {};
+}
+
 } // namespace
 
 void PuntoInternoRTesto(RecordModulo& module, OggettoEspanso& text, double x, double y, int32_t& inside) {
@@ -63,19 +87,24 @@
 void PuntoInternoTestoMulti(RecordModulo& module, OggettoEspanso& text, double x, double y, int32_t& inside) {
     inside = 0;
     if (!Readable(module, text, kTipoTesto)) return;
-    const auto lines = static_cast<int32_t>(RigheTesto(text).size());
-    if (lines <= 0) return;
+    const std::vector<RigaTesto> lines = RigheTesto(text);
+    if (lines.empty()) return;
     // Sized for the largest border of every line before LimitiTesto fills it, since that call is
     // given no capacity.
-    std::vector<Vettore3> corners(static_cast<size_t>(lines) * kMaxAngoliBordo);
+    std::vector<Vettore3> corners(lines.size() * kMaxAngoliBordo);
     int32_t count = 0;
     LimitiTesto(module, text, corners.data(), count);
-    // Every line of one text has the same number of corners (4, or 6 for slanted characters).
-    const int32_t each = std::clamp(count, 0, lines * kMaxAngoliBordo) / lines;
-    // The borders lie one after another: 3 lines with 12 corners make 4 each, and the last line
-    // starts at corner 8. The search stops at the first hit.
-    for (int32_t line = 0; line < lines && inside == 0; ++line)
-        if (Inside(module.grc, text, corners.data() + static_cast<size_t>(line) * each, each, x, y)) inside = 1;
+    // The borders lie one after another: a diagonal text whose first line is empty has 4 corners
+    // and then 6, so its second line starts at corner 4. The search stops at the first hit; a
+    // total that fits no layout leaves no border to search.
+    Vettore3* border = corners.data();
+    for (const int32_t n : CornersPerLine(lines, count)) {
+        if (Inside(module.grc, text, border, n, x, y)) {
+            inside = 1;
+            return;
+        }
+        border += n;
+    }
 }
 
 void ApplicaUCSOggetto(const uint8_t* grc, OggettoEspanso& object) {
